When a mark is missing or unreadable, Hesapla names the entry to correct, but the tests check this for only some of the fourteen entries. A wrong number or group word elsewhere would send the user to the wrong box unnoticed. Each entry's stop and message should be checked, both empty and unreadable, as should project and performance marks whose sum leaves the range of numbers.

computeSubjectResults either returns the results or a MarkMissing that holds an entry number from 1 to 14 and a message. That message is all the user has to find the box to correct, so both parts matter. The number inside the message counts within the group, while the entry number counts across all the groups, and a slip at a group boundary yields a message that reads well but points at the wrong box. The range rows here pin this for DİEK: with d1 and d2 both at 1 followed by 308 zeros, the expected text is "8: 2. DİEK alanına 0-100 arasında bir sayı giriniz!". The same situation among the projects or the performance tasks has no row, and the ordinary stops are probably covered by a handful of picked examples rather than entry by entry.

For the range I add one row for projects and one for tasks, next to the DİEK row and in the same form. Each of the two marks fits in a double, but their sum does not, so Hesapla has to stop at the second one. With p1 and p2 at that value the expected outcome is entry 6 with "2. Proje", and with t1 and t2 it is entry 11 with "2. Per. Gör.". Today a wrong entry number for either case passes, because nothing asks for it. I keep e1=70 in both rows, so only the group in question can leave the range.

For the ordinary stops I want a table over the fourteen entries rather than more hand-picked rows in hesapla_data. Each entry is tried once with an empty box and once with "abc", and every entry after it is ticked and empty. That way one case checks the message and also that the earliest stopping entry wins. For entry 9, entries 9 to 14 are ticked, and the expected text is "9: 3. DİEK alanına 0-100 arasında bir sayı giriniz!". If Hesapla looked at the tasks before DİEK, it would name entry 10 and the case would fail. Entry 14 has nothing after it, so its two cases check only its own stop.

I could build the expected names from markGroups, which already holds the group words and first entries. I decide against it, because the message probably comes from that same table, and a wrong word there would then appear on both sides of the comparison. Written-out names such as "1. Per. Gör." keep the expectation independent. The entry number simply counts along the list, so the order of the names is itself part of what is checked.

I use Form9 for the table, because it has no common exam and no weighted score can interfere. The sentence after the name is the same for every entry, so it is written once in the test function. missingMarkMessage is public as well, so I compare its text for the same entry too, which shows whether a failure lies in the wording or in the choice of entry. The calculation itself needs no change: its documented contract already promises these stops.

@@ -179,6 +179,12 @@
         QTest::newRow("DİEK marks whose sum leaves the range")
             << "Form9"
             << "e1=70 d1=" + huge + " d2=" + huge << "8: 2. DİEK alanına 0-100 arasında bir sayı giriniz!";
+        QTest::newRow("project marks whose sum leaves the range")
+            << "Form9"
+            << "e1=70 p1=" + huge + " p2=" + huge << "6: 2. Proje alanına 0-100 arasında bir sayı giriniz!";
+        QTest::newRow("performance marks whose sum leaves the range")
+            << "Form9"
+            << "e1=70 t1=" + huge + " t2=" + huge << "11: 2. Per. Gör. alanına 0-100 arasında bir sayı giriniz!";
     }
     void hesapla()
     {
@@ -189,6 +195,36 @@
         QVERIFY(row);
         // The row must exist in the subject table before its settings can be used.
         QCOMPARE(outcomeText(computeSubjectResults(marksOf(*row, marks))), expected);
+    }
+
+    // Each entry's own stop, for an empty and for an unreadable mark. The names are written out
+    // in entry order, not taken from markGroups, so that a wrong word there shows up here.
+    void entryStops_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        int entry = 0;
+        for (const char* name : {"1. Sınav", "2. Sınav", "3. Sınav", "4. Sınav", "1. Proje", "2. Proje", "1. DİEK",
+                 "2. DİEK", "3. DİEK", "1. Per. Gör.", "2. Per. Gör.", "3. Per. Gör.", "4. Per. Gör.", "5. Per. Gör."}) {
+            ++entry;
+            QTest::addRow("%s empty", name) << entry << QString::fromUtf8(name) << QString();
+            QTest::addRow("%s unreadable", name) << entry << QString::fromUtf8(name) << QStringLiteral("abc");
+        }
+    }
+    void entryStops()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        // The entries after this one are ticked and empty too, so the first one must win.
+        SubjectMarks marks = marksOf(*subjectRow("Form9"), "");
+        for (int n = entry; n <= markEntryCount; ++n)
+            marks.entries[n - 1].ticked = true;
+        marks.entries[entry - 1].text = text;
+        const QString message = name + QStringLiteral(" alanına 0-100 arasında bir sayı giriniz!");
+        QCOMPARE(missingMarkMessage(entry), message);
+        QCOMPARE(outcomeText(computeSubjectResults(marks)), QStringLiteral("%1: %2").arg(entry).arg(message));
     }
 
     // A mark too large to be scaled for the rounding, its sums in range: the
